The debug text of sample blocks writes out every element of the list, so one long block turns a log line into a wall of numbers that hides the lines around it and tells a reader little. Sample lists longer than 64 elements should show only their start and end in debug text, and say how many elements are left out and how many there are in total. For decoded GoDirect values, the text should also say when some of the hidden values are NaN or infinite. Lists of up to 64 elements and all JSON output must stay exactly as they are.

Three records in this file carry raw sample data: `Samples` with `values`, `I16Samples` with `bytes`, and `GoDirectFloatValues` with `values`. Each `fmt_debug` passes its vector straight to `DebugRecord::field`, and the generic debug dispatch writes a vector as a bracketed list with every element in it. Nothing on that path limits the length, so the debug text grows in step with the block.

The arithmetic shows the effect. An `I16Samples` holding 1000 bytes, all 255, gives a list of 1000 three-digit numbers, 999 separators of two characters and two brackets, which is 5000 characters for one field. A reader of such a line usually wants the channel, the size of the block and a look at how it begins and ends. The size is the one thing the text does not state today, because it has to be counted by hand.

The remedy belongs in this file and not in the shared debug helpers. Those helpers define what a vector looks like in every log line of the program, and for most lists, such as the channels or modes of a device, each entry matters. Only sample data is both potentially long and repetitive, so only these three fields should be shortened.

I also want the full list to survive where it is data and not log text. The JSON for `Samples` and `I16Samples` goes through `json::append_bytes`, and clients depend on receiving each byte. Those calls stay untouched, and the comments beside them should say that the shortening does not apply there, since someone who compares a log line with an event would otherwise wonder which one is right.

For the shape of the output, cutting off after the first elements would be simplest. It loses the end of the block, though, and the end is where a reader checks whether one block joins up with the next. Keeping both ends costs little more, so a long list shows 16 elements from the front, a marker, and 16 elements from the back.

The threshold for shortening should not equal the number of elements kept. If it did, a list of 33 elements would lose a single number and gain a marker longer than that number. I therefore keep lists of up to 64 elements complete. At 65 elements the marker stands for 33 of them, so shortening always hides more elements than it keeps. A `static_assert` relates the two constants, so that a later adjustment cannot make the two ends overlap.

The edge length of 16 is even for a reason. The payload of `I16Samples` is bytes of 16-bit samples, and an odd cut at the front would show half a sample just before the marker. With 16 bytes the front shows eight whole samples. The tail starts on a sample boundary as well when the payload has an even length. For an odd length it does not, but such a payload is already irregular, and the total in the marker makes that visible.

The marker must not look like an element. `DebugList::entry` quotes a plain string, so passing the marker as text would put quotation marks around it. A small type with its own `fmt_debug` avoids that, because the dispatch prefers a member `fmt_debug` over everything else. The list builder then still handles the separators and brackets, and I do not have to repeat that logic by hand.

The same mechanism suits the list as a whole. `SampleList` wraps the vector in a span and has a `fmt_debug`, so each record can still use an ordinary `field` call with an unchanged field name. `DebugRecord::field_with` and a lambda in each record would also work, but that would repeat the same lambda three times. The span refers to the record's own vector and lives only for the duration of the `field` call, so nothing is copied and nothing dangles.

Shortening does bring one risk of its own for `GoDirectFloatValues`. Today a NaN anywhere in the list is visible in the text, and someone searching a log for it finds it. If it falls into the hidden middle, it would vanish without trace. So for floating-point elements I count the omitted values that are not finite and name the count in the marker when it is above zero. Such values at either end are still written as they are, so the count covers only the hidden part.

For the byte lists that count has no meaning, so it is compiled out with `if constexpr` and stays zero, which leaves the extra words out of the marker. Counting does mean walking over the whole middle part of a float block, but a comparison per value is far cheaper than formatting each one, as happens now.

With the 1000 bytes of 255 from above, the new field text is `[255, 255, ` and so on for 16 numbers, then `... 968 of 1000 omitted ...`, then another 16 numbers and the closing bracket. That comes to 189 characters in place of 5000. A `GoDirectFloatValues` with 100 values, of which the one at index 50 is NaN, gives `... 68 of 100 omitted, 1 of them not finite ...` between its two ends. If the NaN is at index 3 instead, it appears as `NaN` in the front part and the marker is only `... 68 of 100 omitted ...`.

Short lists take the branch that hands the complete span to `DebugList::entries`. That is the same builder and the same formatting per element that the vector goes through now, so an empty list is still `[]` and the bytes 1 and 255 are still `[1, 255]`. Anything that compares the debug text of a long block literally would notice the new form. Since debug text exists for log lines, I consider that acceptable, and it is the effect being asked for.

Tests should pin the boundary first: 64 elements in full, and 65 elements with `... 33 of 65 omitted ...` between the two ends. A list with distinct values, for example 0 to 99, proves that the right elements are kept, namely 0 to 15 and 84 to 99. For the floats, one case needs a NaN in the middle and one needs it at an end, to fix what the count includes. Finally, a long `Samples` and a long `I16Samples` should each be written as JSON and checked to contain every byte, so that the shortening can never slip into what clients receive.

@@ -5,15 +5,39 @@
  * same string, each written directly after its key. GoDirectModesInfo takes its own route through
  * serialize, since its object may need a leading type. The debug side lists the fields separately,
  * so a new field has to be added to both methods.
+ *
+ * Long sample lists are shortened in the debug text, which is meant for log lines. The JSON is
+ * data for clients and always carries the complete list.
  */
 #include "protocol/device_records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace tavo::protocol {
 
 namespace {
 
 using json::ObjectWriter;
+using util::DebugList;
 using util::DebugRecord;
+
+// Sample lists of up to this many elements are written in full in debug text.
+constexpr std::size_t kFullListMax = 64;
+
+// How many elements a longer list keeps at each end. An even number, so that the front part of a
+// payload of 16-bit samples does not stop in the middle of a sample.
+constexpr std::size_t kListEdge = 16;
+
+// The gap to kFullListMax is deliberate: without it, a list just over the limit would trade one or
+// two numbers for a marker that is longer than they are.
+static_assert(kListEdge % 2 == 0, "the front part must hold whole 16-bit samples");
+static_assert(2 * kListEdge < kFullListMax, "the two ends of a shortened list must not overlap");
 
 // Works for any record with a const write_members that takes an ObjectWriter. Text already in
 // `out` is kept, which lets a nested record be written into the middle of its parent's object.
@@ -35,6 +59,66 @@
   else
     json::append_null(out);
 }
+
+// Stands in a shortened list for the elements left out: "... 968 of 1000 omitted ...", or
+// "... 968 of 1000 omitted, 3 of them not finite ...". It is a type with its own fmt_debug because
+// DebugList would put a plain string between quotation marks, like an element that is text.
+struct OmittedElements {
+  std::size_t count = 0;
+  std::size_t total = 0;
+  std::size_t not_finite = 0;
+
+  void fmt_debug(std::string& out) const {
+    out.append("... ");
+    util::append_int(out, count);
+    out.append(" of ");
+    util::append_int(out, total);
+    out.append(" omitted");
+    if (not_finite > 0) {
+      out.append(", ");
+      util::append_int(out, not_finite);
+      out.append(" of them not finite");
+    }
+    out.append(" ...");
+  }
+};
+
+// The number of NaN and infinite values; always 0 for integers, which have neither.
+template <typename T>
+std::size_t count_not_finite(std::span<const T> values) {
+  if constexpr (std::floating_point<T>) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](T v) { return !std::isfinite(v); }));
+  } else {
+    return 0;
+  }
+}
+
+// Debug text of a list of samples: complete up to kFullListMax elements, otherwise both ends with
+// the marker between them. Only refers to the vector, so it is meant to be made inside the call
+// that writes it: .field("values", SampleList(values)).
+template <typename T>
+class SampleList {
+ public:
+  explicit SampleList(const std::vector<T>& values) : values_(values) {}
+
+  void fmt_debug(std::string& out) const {
+    DebugList list(out);
+    if (values_.size() <= kFullListMax) {
+      list.entries(values_);
+      return;
+    }
+    const std::span<const T> omitted =
+        values_.subspan(kListEdge, values_.size() - 2 * kListEdge);
+    // The values at the ends are written out, so a NaN among them can be seen there and only the
+    // hidden ones need counting.
+    const OmittedElements marker{omitted.size(), values_.size(), count_not_finite<T>(omitted)};
+    list.entries(values_.first(kListEdge)).entry(marker).entries(values_.last(kListEdge));
+  }
+
+ private:
+  std::span<const T> values_;
+};
 
 }  // namespace
 
@@ -305,11 +389,12 @@
   w.finish();
 }
 
-// This record has debug text only; it has no JSON methods.
+// This record has debug text only; it has no JSON methods. When a long list is shortened, the
+// marker also counts the hidden values that are NaN or infinite, so they do not go unnoticed.
 void GoDirectFloatValues::fmt_debug(std::string& out) const {
   DebugRecord(out, "GoDirectFloatValues")
       .field("sensor_number", sensor_number)
-      .field("values", values);
+      .field("values", SampleList(values));
 }
 
 // ---------------------------------------------------------------- DeviceInfo
@@ -407,25 +492,31 @@
 void TimeOffset::write_json(std::string& out) const { write_object(out, *this); }
 
 void Samples::fmt_debug(std::string& out) const {
-  DebugRecord(out, "Samples").field("channel", channel).field("values", values);
+  DebugRecord(out, "Samples")
+      .field("channel", channel)
+      .field("values", SampleList(values));
 }
 
 void Samples::write_members(ObjectWriter& w) const {
   w.integer("channel", channel);
-  // Bytes come out as numbers, not as text: the bytes 1 and 255 are written as 1 and 255.
+  // Bytes come out as numbers, not as text: the bytes 1 and 255 are written as 1 and 255. The list
+  // is complete whatever its length; only the debug text is shortened.
   json::append_bytes(w.key("values"), values);
 }
 
 void Samples::write_json(std::string& out) const { write_object(out, *this); }
 
 void I16Samples::fmt_debug(std::string& out) const {
-  DebugRecord(out, "I16Samples").field("channel", channel).field("bytes", bytes);
+  // The counts in the marker of a shortened list are bytes, not 16-bit samples.
+  DebugRecord(out, "I16Samples")
+      .field("channel", channel)
+      .field("bytes", SampleList(bytes));
 }
 
 void I16Samples::write_members(ObjectWriter& w) const {
   w.integer("channel", channel);
   // The bytes are not paired into 16-bit samples, so a payload of four bytes gives four numbers.
-  // The key is "bytes", where Samples uses "values".
+  // The key is "bytes", where Samples uses "values". As there, the list is always complete.
   json::append_bytes(w.key("bytes"), bytes);
 }
 
